The internet failure tests spell out the same throwing calls again and again, so the number each test expects is hard to pick out. The session option test also has a blind spot. Its two refusals set the same last error, so the second check would pass even if the second refusal set nothing. It tries a zero value only for the receive time-out, and accepts only the connect one. Please cut the repetition, make each refused option prove its own last error, and check both time-outs with a usable value and with zero. No existing check may be lost.

Three tests send an opened request and compare the error number with an expected constant. Each of them writes `ThrownError([&] { request.file->SendRequest(inettest::kUserAgentLine); })` in full. The lambda is identical every time, and only the constant differs: `ERROR_INTERNET_CANNOT_CONNECT`, `ERROR_INTERNET_NAME_NOT_RESOLVED` or `ERROR_INTERNET_TIMEOUT`. The interesting part of each check therefore sits on a continuation line below a line of plumbing. `OpenRequestRefusesWhatItCannotSend` repeats the pattern with `OpenRequest`, where the object is always "/" and the flags are always 0, and only the connection and the verb change.

The option test has the same kind of repetition, but there it also hides a weakness. Each refusal is written as an `EXPECT_FALSE` on `SetOption`, followed by an `EXPECT_EQ` on `win::GetLastError()` against `ERROR_INTERNET_INVALID_OPTION`. The last error is state that survives from one call to the next, and nothing resets it between the two refusals. Both refusals expect the same number, so the second comparison cannot tell a fresh value from a stale one.

A concrete case shows the difference. Suppose `SetOption(31, 1)` returned false but forgot to set the last error. Under the present lines, the earlier refusal of `INTERNET_OPTION_RECEIVE_TIMEOUT` with 0 has already stored `ERROR_INTERNET_INVALID_OPTION`, so the final check passes. If the last error is set to `ERROR_SUCCESS` just before the call, the same fault leaves `ERROR_SUCCESS` in place and the comparison fails, as it should. With a correct `SetOption`, both versions pass.

I want three small helpers next to the using declarations. `SendError` takes an `OpenedRequest` and returns the number that sending it throws. `OpenRequestError` takes a connection and a verb, and returns the number that opening a request for "/" throws. Both are thin wrappers over `ThrownError`, so they keep its convention that 0 means nothing was thrown. A send that unexpectedly succeeds still fails the comparison, because none of the expected constants is 0.

These two helpers return a number instead of doing the `EXPECT_EQ` themselves. That keeps the assertion in the test body, so a failure is still reported at the test's own line, and the expected constant stays beside the call. It also lets the name lookup test keep streaming `url` into its message, which matters because that check runs in a loop over two URLs. A test that needs more than the number, such as the exception's context value, still has to catch the exception itself, and I don't want to stretch `SendError` to cover that.

The option check is different, because a refusal is two facts that belong together: the false result and the last error. `ExpectOptionRefused` therefore makes both assertions itself. It clears the last error, calls `SetOption`, and copies `GetLastError()` into a local before any assertion runs, so nothing the assertions do can disturb the value. The cost is that a failure now points at a line in the helper, so both assertions stream the option and the value to show which call went wrong.

I considered only adding `win::SetLastError(win::ERROR_SUCCESS)` between the two refusals in the test. That would close the blind spot, but the next person to add a refusal would have to remember the same step. With the reset inside the helper, it cannot be skipped, and the order of the refusals no longer matters. `SetLastError` comes from the same header as `GetLastError`, so no new include is needed.

Once a refusal is a single call, the gap in the cases is cheap to close. The test is called `SessionAcceptsOnlyTheTwoTimeOuts`, yet it accepts only the connect time-out with 1000 and refuses only the receive time-out with 0. I can loop over the two options, expect 1000 to be accepted for each, and expect 0 to be refused for each. The session's contract is that both time-outs take a value in milliseconds and that 0 is refused with `ERROR_INTERNET_INVALID_OPTION`, so the two added combinations should hold for the program as it stands. The unsupported option 31 with value 1 stays as the last refusal, outside the loop.

The comment above that test has to change with it. It says that only the connect time-out is accepted here and that the line after each refusal checks the last error, and neither would be true any more. The comment above `OpenRequestRefusesWhatItCannotSend` describes the three refusals themselves, not how they are written, so it remains accurate.

The refusal test for `OpenRequest` depends on its order, and I keep that order. The POST verb, written as 0, is tried on the open connection and gives `ERROR_INTERNET_INVALID_OPERATION`. The server name "example.com/evil?" with `HTTP_VERB_GET` gives `ERROR_INTERNET_INVALID_URL`. Only then is `connection` closed, after which `HTTP_VERB_GET` gives `ERROR_INTERNET_INCORRECT_HANDLE_STATE`. The new lines pass the same verb, object and flags in each of these calls, so all three results are the same as before.

One detail in the signatures is worth settling. `SendError` can take the request by const reference, because `file` is a `unique_ptr` and its constness does not extend to the `CHttpFile` it points to. `OpenRequestError` needs a non-const `win::CHttpConnection&`, since `OpenRequest` is not a const member, and the tests dereference their pointers to call it. The option test should finally pin down that each time-out accepts 1000 and refuses 0, and that every refusal there stores its own error.

@@ -10,8 +10,31 @@
 namespace {
 
 using inettest::Open;
+using inettest::OpenedRequest;
 using inettest::ThrownError;
 using kivtest::CannedResponse;
+
+// The WinINet number that sending the opened request throws, 0 when the send does not throw. The
+// User-Agent line is the only header line passed.
+win::DWORD SendError(const OpenedRequest& request) {
+    return ThrownError([&] { request.file->SendRequest(inettest::kUserAgentLine); });
+}
+
+// The WinINet number that opening a request for "/" without flags throws, 0 when it opens.
+win::DWORD OpenRequestError(win::CHttpConnection& connection, int verb) {
+    return ThrownError([&] { connection.OpenRequest(verb, "/", 0); });
+}
+
+// Expects the session to refuse the option and to report that as the last error. The last error is
+// cleared first, so that a number left by an earlier refusal cannot pass for this one's.
+void ExpectOptionRefused(win::CInternetSession& session, win::DWORD option, win::DWORD value) {
+    win::SetLastError(win::ERROR_SUCCESS);
+    const bool accepted = session.SetOption(option, value);
+    const win::DWORD error = win::GetLastError();
+    EXPECT_FALSE(accepted) << "option " << option << ", value " << value;
+    EXPECT_EQ(error, win::ERROR_INTERNET_INVALID_OPTION)
+        << "option " << option << ", value " << value;
+}
 
 // The fixture adds nothing to CleanInternetEnvironment; each test brings its own server or
 // session.
@@ -26,8 +49,7 @@
         url = gone.Url("/file");
     }
     auto request = Open(url, win::HTTP_VERB_GET);
-    EXPECT_EQ(ThrownError([&] { request.file->SendRequest(inettest::kUserAgentLine); }),
-              win::ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_EQ(SendError(request), win::ERROR_INTERNET_CANNOT_CONNECT);
 }
 
 TEST_F(InternetFailureTest, NamesUnderInvalidNeverResolve) {
@@ -35,9 +57,7 @@
     // is enough because the failure comes before any answer.
     for (const char* url : {"http://downloads.invalid/file", "https://INVALID./file"}) {
         auto request = Open(url, win::HTTP_VERB_HEAD);
-        EXPECT_EQ(ThrownError([&] { request.file->SendRequest(inettest::kUserAgentLine); }),
-                  win::ERROR_INTERNET_NAME_NOT_RESOLVED)
-            << url;
+        EXPECT_EQ(SendError(request), win::ERROR_INTERNET_NAME_NOT_RESOLVED) << url;
     }
 }
 
@@ -51,19 +71,19 @@
     // The receive time-out is set on the session after Open but before SendRequest. At 300 ms it
     // makes the send fail with a time-out instead of waiting.
     ASSERT_TRUE(request.session->SetOption(win::INTERNET_OPTION_RECEIVE_TIMEOUT, 300));
-    EXPECT_EQ(ThrownError([&] { request.file->SendRequest(inettest::kUserAgentLine); }),
-              win::ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(SendError(request), win::ERROR_INTERNET_TIMEOUT);
 }
 
-// Only the connect time-out is accepted here. A receive time-out of zero and an unsupported option
-// are both refused, and each refusal sets the last error that the following line checks.
+// Both time-outs are accepted with a usable value and refused with zero, and an unsupported option
+// is refused too. ExpectOptionRefused also checks the last error that each refusal sets.
 TEST_F(InternetFailureTest, SessionAcceptsOnlyTheTwoTimeOuts) {
     win::CInternetSession session;
-    EXPECT_TRUE(session.SetOption(win::INTERNET_OPTION_CONNECT_TIMEOUT, 1000));
-    EXPECT_FALSE(session.SetOption(win::INTERNET_OPTION_RECEIVE_TIMEOUT, 0));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INTERNET_INVALID_OPTION);
-    EXPECT_FALSE(session.SetOption(31 /* security flags */, 1));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INTERNET_INVALID_OPTION);
+    for (win::DWORD option :
+         {win::INTERNET_OPTION_CONNECT_TIMEOUT, win::INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+        EXPECT_TRUE(session.SetOption(option, 1000)) << "option " << option;
+        ExpectOptionRefused(session, option, 0);
+    }
+    ExpectOptionRefused(session, 31 /* security flags */, 1);
 }
 
 // There are three refusals: an unsupported verb, and a host name carrying path and query
@@ -72,13 +92,11 @@
 TEST_F(InternetFailureTest, OpenRequestRefusesWhatItCannotSend) {
     win::CInternetSession session;
     auto connection = session.GetHttpConnection("example.com", 80);
-    EXPECT_EQ(ThrownError([&] { connection->OpenRequest(0 /* POST */, "/", 0); }),
-              win::ERROR_INTERNET_INVALID_OPERATION);
+    EXPECT_EQ(OpenRequestError(*connection, 0 /* POST */), win::ERROR_INTERNET_INVALID_OPERATION);
     auto sneaky = session.GetHttpConnection("example.com/evil?", 80);
-    EXPECT_EQ(ThrownError([&] { sneaky->OpenRequest(win::HTTP_VERB_GET, "/", 0); }),
-              win::ERROR_INTERNET_INVALID_URL);
+    EXPECT_EQ(OpenRequestError(*sneaky, win::HTTP_VERB_GET), win::ERROR_INTERNET_INVALID_URL);
     connection->Close();
-    EXPECT_EQ(ThrownError([&] { connection->OpenRequest(win::HTTP_VERB_GET, "/", 0); }),
+    EXPECT_EQ(OpenRequestError(*connection, win::HTTP_VERB_GET),
               win::ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 }
 
